The tests never check how deep a release document may nest, nor what the release reader says about a number too large for a double. Pin both, for arrays and for objects, so that a drift towards the looser record rules is noticed.

The `failure` helper passes its text to `parse_json_value` only, so the messages checked through it are those of the record rules. The nesting test builds `deep` from 127 opening and 127 closing brackets and also asks only `parse_json_value`. The header gives `parse_release_json` different rules: a value may sit inside at most 32 arrays or objects, deeper text fails with "release JSON depth exceeded", and a number with no finite double value fails with "invalid number". If the release reader took over the 127-level limit by mistake, `deep` would not reveal it.

I want the boundary tested from both sides. A `0` inside 32 arrays must read, and a `0` inside 33 must fail with the depth message. I use a scalar at the centre because the rule counts the containers around a value. With empty brackets, the innermost pair is itself the value, so the bracket count and the depth differ by one and the expectation is easy to misread. Objects get the same two cases, since the reader may well count their depth on a separate path.

Building the object form by hand needs a repeated `{"a":` prefix, which the `std::string(127, '[')` constructor cannot produce. A small `nested` helper that repeats an opening and a closing text around an inner one serves both shapes. For example, `nested(2, "[", "0", "]")` gives `[[0]]`. I leave `deep` as it is, because it is already clear and checks a different reader.

The 33-level texts also go through `parse_json_value`, which must accept them. That shows the text is well formed and that the refusal comes from the release limit alone. For `1e999` I expect exactly "invalid number". I compare only the messages and not the columns, because the header fixes the wording but does not say at which byte the depth failure stops.

@@ -14,6 +14,13 @@
 std::string failure(std::string_view text) {
   auto r = parse_json_value(text);
   return r ? std::string("ok: ") + to_compact_text(*r) : r.error().text();
+}
+
+// `inner` inside `levels` pairs of `open` and `close`.
+std::string nested(int levels, std::string_view open, std::string_view inner, std::string_view close) {
+  std::string text(inner);
+  for (int i = 0; i < levels; ++i) text = std::string(open) + text + std::string(close);
+  return text;
 }
 
 TEST(ParseJsonValue, reports_syntax_failures_with_position) {
@@ -78,6 +85,20 @@
     ASSERT_TRUE(read) << at;
     EXPECT_EQ(*read->as_list()->front().as_text(), before + "\"\xc3\xa9\"" + after) << at;
   }
+}
+
+// The release rules are stricter than the record rules about depth, and name a number
+// without a finite value differently.
+TEST(ParseReleaseJson, accepts_32_levels_and_only_finite_numbers) {
+  EXPECT_TRUE(parse_release_json(nested(32, "[", "0", "]")));
+  EXPECT_TRUE(parse_release_json(nested(32, "{\"a\":", "0", "}")));
+  for (const std::string& text : {nested(33, "[", "0", "]"), nested(33, "{\"a\":", "0", "}")}) {
+    EXPECT_TRUE(parse_json_value(text)) << text;
+    const auto release = parse_release_json(text);
+    ASSERT_FALSE(release) << text;
+    EXPECT_EQ(release.error().message, "release JSON depth exceeded") << text;
+  }
+  EXPECT_EQ(parse_release_json("1e999").error().message, "invalid number");
 }
 
 TEST(ParseJsonValue, accepts_127_levels_and_only_four_white_space_bytes) {
